The P-state table settings tests mostly stop once a setting has been applied or withdrawn. They don't show that shared random picking or logging comes back when switched on again, that a core accepts a valid order word after an unknown one, that an unknown sort word leaves the rows as they are, or that a repeated suspend or resume broadcast has no further effect. A regression in any of these would go unnoticed. Please extend the tests to cover these follow-up changes, keeping every existing check and leaving the program itself alone.

These tests cover the first step of each story well and the second step hardly at all. The picker test ends when `syncRandom` is off and `randomPicker()` is null. The logging test ends with an empty log path. The suspend test sends one suspend and one resume. A user who toggles a switch twice, or a system that repeats a broadcast, goes beyond what is pinned down, so the next useful addition is that second step.

I put the follow-up into an existing test where the state it needs is already there. The picker, order word and logging tests each end in exactly the situation from which the next change starts, and separate tests would only repeat their setup. The unknown sort word and the repeated broadcasts are behaviours of their own, so each gets its own test with a name that says what failed.

For the picker, the present lines show that false leaves no picker. I first add that core 0 still has a `PStateRandomOrderer` at that point, because the switch governs sharing and not the order itself. Then I write true and check that the picker is still null before `onConfigChanged`, since storing a value only changes the configuration tree. After the call a picker must exist with a group size of 2, because cores 0 and 2 still ask for Random. Asking core 2's orderer for a state shows that the orderer works with the new picker.

For order words, the test currently leaves core 0 on "random" and core 1 on "up", with a group size of 1. I set core 1 to "Random" and apply again. Core 0 meets its unknown word for a second time, which matters because its orderer has to move to a new picker again and not just once. The expected group size goes from 1 to 2: core 0 keeps its Random orderer, and core 1 now has one as well. Both orderers are then asked for a state.

The raw pointer `up` needs care here. Once core 1 has a different orderer, the object `up` points to has probably been deleted, and a new allocation could even reuse its address. Comparing against it would be meaningless, so the added checks look at the type of core 1's orderer and don't mention `up`.

Logging gives the clearest example with values. Today the last state is `loggingEnabled` false with `logFilePath()` equal to "". In the extended test, writing true leaves the path at "" until `onConfigChanged` runs, and then it is "/tmp/somewhere/run.csv" again. This also backs the existing comment that the logfile setting keeps its path, because the test doesn't write the path a second time. Setting the logfile to "/tmp/elsewhere/run.csv" while logging is on must then give that path after the next call, which catches code that reads the path only when the switch flips.

For sorting, `RunSettings` documents that an unknown sort mode leaves the order as it is. Trying an unknown word on a fresh table would be weak: the table already has its starting order, so falling back to a default would look the same as keeping the current order. I therefore apply "Lowest-to-highest Frequency" first, record the row count and the first and last frequency texts, and only then apply "No such order". A fallback to the opposite order would swap the two texts and fail the test, provided the first and last rows show different frequencies, as they probably do on this simulated machine.

I fetch the label column again after the second `onConfigChanged`, because a relayout may replace the row objects even when the order stays the same. The texts are copied into `QString` values beforehand for the same reason. I don't check how many relayouts happen, since an unknown word gives no reason to promise a particular number.

For power broadcasts, `SuspendResumeListener` promises one signal per change and nothing for repeated notices. The timer alone can't show this for suspend, because stopping a stopped timer changes nothing. So I take the listener through `instance`, which should return the one the table already follows as there is one per process, and attach a `QSignalSpy` to each signal. Two `PBT_APMSUSPEND` broadcasts must give a count of 1 for `suspend()`, with `isSuspended()` true and the timer stopped.

Resume does allow a visible check as well. After the first `PBT_APMRESUMEAUTOMATIC` the timer runs, and I stop it by hand. A second automatic resume and then `PBT_APMRESUMESUSPEND` must leave it stopped and the `resume()` count at 1. If the listener passed on either notice, the table would probably start the timer again. I include the second kind because Windows sends it after the automatic one when a user is present, so it is a repetition that really occurs. I leave out `PBT_APMRESUMECRITICAL` as the only resume, since its handling would first have to be checked.

I considered small helpers for the repeated `config().child(...)` chains. They would shorten the new lines, but existing tests would then need rewriting for consistency, and that would hide the added checks among unrelated changes. The tests already spell out the chains, so I keep to that style. No new include is needed either, as `QSignalSpy` is already in use here and the new calls use the same table and listener types.

The opening comment has to follow, because it says that the last test leaves the settings alone and delivers power broadcasts. With a second broadcast test that is true of the last two. I also say there why some tests go on to a second change, so that nobody later trims those steps as repetition. The existing checks all stay as they are, and the new ones come after them or in tests of their own, so a failure still points to the step that broke.

@@ -2,8 +2,9 @@
  * Changes settings and checks how the P-state table passes them on. Most tests write values into
  * the shared Configuration, call onConfigChanged and then look at the result: the orderer of a
  * core, the shared random picker, the log path or the order of the rows. Writing a value alone is
- * not taken as enough; the call has to follow it. The last test leaves the settings alone and
- * delivers power broadcasts to see the refresh timer stop and start.
+ * not taken as enough; the call has to follow it. Some tests go on to a second change, as one
+ * change alone does not show that a setting can be taken back or given again. The last two tests
+ * leave the settings alone and deliver power broadcasts to see the refresh timer stop and start.
  */
 #include "app/Configuration.h"
 #include "highlevel/ui/mainwindow/PStateLabelController.h"
@@ -75,6 +76,16 @@
     config().child("syncRandom").setValue<bool>(false);
     table.onConfigChanged();
     EXPECT_EQ(nullptr, table.runSettings().randomPicker());
+    EXPECT_NE(nullptr, dynamic_cast<PStateRandomOrderer*>(core(0)->orderer()));
+
+    // Switched on again with the orders untouched: the same two cores share a picker once more,
+    // but not before the call.
+    config().child("syncRandom").setValue<bool>(true);
+    EXPECT_EQ(nullptr, table.runSettings().randomPicker());
+    table.onConfigChanged();
+    ASSERT_NE(nullptr, table.runSettings().randomPicker());
+    EXPECT_EQ(2, table.runSettings().randomPicker()->groupSize());
+    EXPECT_NE(nullptr, core(2)->orderer()->next());
 }
 
 TEST_F(PStateTableSettings, AnUnknownOrderWordKeepsTheOrdererAndNeverTheOldPicker)
@@ -100,6 +111,17 @@
     EXPECT_EQ(1, table.runSettings().randomPicker()->groupSize());
     // Makes the renewed orderer deliver a state, which the type check above does not.
     EXPECT_NE(nullptr, core(0)->orderer()->next());
+
+    // Core 1 takes a known word again, while core 0 meets its unknown word a second time and
+    // stays Random. The pointer up is not used any more, as its orderer is replaced here.
+    setOrder(1, "Random");
+    table.onConfigChanged();
+    EXPECT_NE(nullptr, dynamic_cast<PStateRandomOrderer*>(core(0)->orderer()));
+    EXPECT_NE(nullptr, dynamic_cast<PStateRandomOrderer*>(core(1)->orderer()));
+    ASSERT_NE(nullptr, table.runSettings().randomPicker());
+    EXPECT_EQ(2, table.runSettings().randomPicker()->groupSize());
+    EXPECT_NE(nullptr, core(0)->orderer()->next());
+    EXPECT_NE(nullptr, core(1)->orderer()->next());
 }
 
 TEST_F(PStateTableSettings, LoggingSwitchSetsOrEmptiesTheLogPath)
@@ -113,6 +135,16 @@
     config().child("general").child("loggingEnabled").setValue<bool>(false);
     table.onConfigChanged();
     EXPECT_EQ("", table.systemTransitioner()->logFilePath());
+
+    // Switched on again, the kept path comes back, but not before the call.
+    config().child("general").child("loggingEnabled").setValue<bool>(true);
+    EXPECT_EQ("", table.systemTransitioner()->logFilePath());
+    table.onConfigChanged();
+    EXPECT_EQ("/tmp/somewhere/run.csv", table.systemTransitioner()->logFilePath());
+    // A new path is followed while the switch stays on.
+    config().child("general").child("logfile").setValue<std::string>("/tmp/elsewhere/run.csv");
+    table.onConfigChanged();
+    EXPECT_EQ("/tmp/elsewhere/run.csv", table.systemTransitioner()->logFilePath());
 }
 
 TEST_F(PStateTableSettings, ChangingTheSortOrderRebuildsTheRows)
@@ -132,6 +164,25 @@
     // The number of relayouts is left open, but configChanged must come exactly once.
     EXPECT_GE(relayout.count(), 1);
     EXPECT_EQ(1, changed.count());
+}
+
+TEST_F(PStateTableSettings, AnUnknownSortWordKeepsTheOrderOfTheRows)
+{
+    // A known word comes first, so that keeping the order differs from falling back to the one
+    // the table starts with.
+    config().child("general").child("sorting").setValue<std::string>("Lowest-to-highest Frequency");
+    table.onConfigChanged();
+    PStateLabelsController* labels = table.labelColumns().front();
+    const int rows = labels->rowCount();
+    const QString first = labels->label(0)->frequencyText();
+    const QString last = labels->label(rows - 1)->frequencyText();
+
+    config().child("general").child("sorting").setValue<std::string>("No such order");
+    table.onConfigChanged();
+    labels = table.labelColumns().front();
+    ASSERT_EQ(rows, labels->rowCount());
+    EXPECT_EQ(first, labels->label(0)->frequencyText());
+    EXPECT_EQ(last, labels->label(rows - 1)->frequencyText());
 }
 
 TEST_F(PStateTableSettings, SuspendAndResumeStopAndRestartTheRefresh)
@@ -145,4 +196,28 @@
     EXPECT_TRUE(table.updateTimer().isActive());
     EXPECT_EQ(100, table.updateTimer().interval());
 }
-}
+
+TEST_F(PStateTableSettings, RepeatedPowerBroadcastsActOnce)
+{
+    // There is one listener per process, so this is the one the table follows.
+    SuspendResumeListener* listener = SuspendResumeListener::instance(&table);
+    QSignalSpy suspended(listener, SIGNAL(suspend()));
+    QSignalSpy resumed(listener, SIGNAL(resume()));
+    table.updateTimer().start(100);
+    ASSERT_TRUE(win32::deliverPowerBroadcast(PBT_APMSUSPEND));
+    ASSERT_TRUE(win32::deliverPowerBroadcast(PBT_APMSUSPEND));
+    EXPECT_EQ(1, suspended.count());
+    EXPECT_TRUE(listener->isSuspended());
+    EXPECT_FALSE(table.updateTimer().isActive());
+
+    ASSERT_TRUE(win32::deliverPowerBroadcast(PBT_APMRESUMEAUTOMATIC));
+    EXPECT_FALSE(listener->isSuspended());
+    EXPECT_TRUE(table.updateTimer().isActive());
+    // Stopped by hand, so that a further resume would show by starting the timer again.
+    table.updateTimer().stop();
+    ASSERT_TRUE(win32::deliverPowerBroadcast(PBT_APMRESUMEAUTOMATIC));
+    ASSERT_TRUE(win32::deliverPowerBroadcast(PBT_APMRESUMESUSPEND));
+    EXPECT_EQ(1, resumed.count());
+    EXPECT_FALSE(table.updateTimer().isActive());
+}
+}
